The conflict set tests say that a loaded conflict shows ours' side in the table, but the load test compares just the record IDs. Those are the same on both sides, so a loader that put theirs' values there would still pass. The load cases should also pin the hp, the drop and the comment lines the table holds, including a field that theirs alone changed next to a real conflict. The two tests that make choices should likewise check that undoing back to the start restores ours' values, and that redoing "take all" brings theirs back.

The load test builds its list of rows from column 1 alone, with a minus sign in front when the row is marked removed. Column 1 is the ID, and in every conflict block of a record the ID is the same on each side that has a line. The comparison therefore proves that the right records exist in the right order, but it says nothing about whose values they carry. The promise that the table holds ours' side is stated and never tested there.

The case "a field both changed" shows it. Ours has hp 50, the base 45 and theirs 55. Under the present loop, record 2 becomes the text "2" if the table holds 50, and it becomes the same "2" if the table holds 55. The expected list "1", "2", "3" matches both, and the open conflict is reported as "1: 5" either way. With ID, hp and drop in the text, a correct table gives "2,50,501" and a table with theirs' side gives "2,55,501", so a swap of the sides fails at once.

The comment case has the same hole. The block holds "// ours", "// base" and "// theirs" before record 3, and the expected row is just "3". Nothing in that case looks at which comment line the table kept. If the lines before a row are part of its text, the expectation becomes "// ours\r\n3,,", which names the side. The two empty fields are there because the line "3,c" has neither an hp nor a drop.

I put the spelling of a row into one small function, rowText, beside the other helpers. The alternative is two more data columns, one for hp and one for drop, with parallel lists in each case. That makes each case longer and separates a record's ID from its values, while one string per row keeps the existing list comparison, and a failure shows the whole row. The function reads columns 1, 5 and 7, which are where the ID, hp and drop of the test lines land and which the expected conflict columns already use.

The removal cases need some care. When theirs removed the record, the table must keep ours' line, so the row is "2,50,501" and the conflict is about column 0. When ours removed it, there is no line of ours to show. The case is already titled as theirs' record marked removed, so its row is "-2,55,501". The case without a base keeps ours in both open fields, which gives "2,50,501" although theirs has 55 and 8.

The existing line-merge case covers a field that ours alone changed, but not the reverse. A record whose drop conflicts while its hp changed on theirs alone should get theirs' hp, because that field is no conflict and nobody is asked about it. I add that case: ours is 45 and 7, the base 45 and 501, theirs 55 and 8. The expected row is "2,55,7" with only column 7 open. The declaration of the record merge says that ours' side of a conflict carries the other side's changes that do not clash, so this is intended behaviour. If the value were lost, the user would have no open item to notice it by.

The test of single choices starts choosing without looking at what the table held. It then undoes the comment lines and the drop, and redoes the drop, but it never undoes the first choice, the one that set hp to 55. I check both rows before the first choice: "2,50,7" for the record in conflict and "// ours\r\n3,1,501" for the record behind the comment lines. After the redo I undo twice more. The first undo must give "2,55,7", with theirs' hp still chosen, and the second "2,50,7", with the record open again.

The test of taking everything at once has a similar gap after its undo. It checks that two records are open and that row 1 is removed, but not that row 0 lost theirs' hp. An undo that reopened the conflicts and left 55 in the table would pass. With the row text, row 0 must read "2,50,501" and row 1 "-4,46,501". Row 1 shows 46 because the removed record is already shown with theirs' values.

I also redo that single step. It must bring back "2,55,501" and "4,46,501" together and leave nothing open, which is what one step means in the forward direction. The existing check of the removal mark stays, since it says most directly what it is about, and the row text only adds to it.

The history and the conflict set need no change for any of this, because the checks use calls the tests make already or that the table declares. One point deserves attention when the tests run: the lines before a row come with CR LF even though the test files are written with LF. That is how the table declares them, and the undo check on the comment lines already expects the same bytes.

@@ -30,6 +30,14 @@
     const auto lines = [](const QByteArray& l) { return l.isEmpty() ? l : l + '\n'; };
     return "<<<<<<< ours\n" + lines(ours) + (withBase ? "||||||| base\n" + lines(base) : "") +
            "=======\n" + lines(theirs) + ">>>>>>> theirs\n";
+}
+
+// A row of the table as the checks below spell it: the comment lines before it, a minus sign if it
+// is marked removed, then its ID, hp and drop. The ID alone is the same on both sides of a
+// conflict, so only the other values tell whose side the table holds.
+QByteArray rowText(const TMatrix& table, int row) {
+    return table.linesBefore(row).toByteArray() + (table.isRemoved(row) ? "-" : "") +
+           table.cellBytes(row, 1) + ',' + table.cellBytes(row, 5) + ',' + table.cellBytes(row, 7);
 }
 
 } // namespace
@@ -68,37 +76,42 @@
     // become OURS' side in the table and conflicts of the fields both changed.
     void loadsConflictsAsRecords_data() {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QByteArrayList>("rows"); // the table's first fields, row by row
+        QTest::addColumn<QByteArrayList>("rows"); // the table's rows, as rowText() spells them
         QTest::addColumn<QByteArrayList>("open"); // per conflict: row and its items' columns
         // Hp goes from 45 to 50 on one side and to 55 on the other, so row 1 has a conflict in
         // column 5 only.
         QTest::newRow("a field both changed")
             << "1,a\n" + block(mob("2", "50"), mob("2", "45"), mob("2", "55")) + "3,c\n"
-            << QByteArrayList{"1", "2", "3"} << QByteArrayList{"1: 5"};
+            << QByteArrayList{"1,,", "2,50,501", "3,,"} << QByteArrayList{"1: 5"};
         // Record 2's hp changed only on ours (45 to 50) and merges; its drop went from 501 to 7
         // and to 8, which conflicts. Record 3's hp went from 8 to 9 and to 7.
         QTest::newRow("git's line merge: fields apart merge, the same field conflicts")
             << block(mob("2", "50", "7") + '\n' + mob("3", "9"),
                      mob("2", "45") + '\n' + mob("3", "8"),
                      mob("2", "45", "8") + '\n' + mob("3", "7"))
-            << QByteArrayList{"2", "3"} << QByteArrayList{"0: 7", "1: 5"};
+            << QByteArrayList{"2,50,7", "3,9,501"} << QByteArrayList{"0: 7", "1: 5"};
+        // Hp changed only on theirs (45 to 55): the table takes it although the record is still
+        // open for its drop, which stays ours' until a choice is made.
+        QTest::newRow("a field only theirs changed, beside a conflict")
+            << block(mob("2", "45", "7"), mob("2", "45"), mob("2", "55", "8"))
+            << QByteArrayList{"2,55,7"} << QByteArrayList{"0: 7"};
         // Without a base nobody can tell which side changed a field, so both differing fields, hp
         // and drop, stay open.
         QTest::newRow("git's line merge without the base: each field held differently")
-            << block(mob("2", "50"), {}, mob("2", "55", "8"), false) << QByteArrayList{"2"}
+            << block(mob("2", "50"), {}, mob("2", "55", "8"), false) << QByteArrayList{"2,50,501"}
             << QByteArrayList{"0: 5 7"};
         // Column 0 stands for the record's removal, not for one of its fields.
         QTest::newRow("removed on theirs, changed on ours")
-            << "1,a\n" + block(mob("2", "50"), mob("2", "45"), {}) << QByteArrayList{"1", "2"}
-            << QByteArrayList{"1: 0"};
+            << "1,a\n" + block(mob("2", "50"), mob("2", "45"), {})
+            << QByteArrayList{"1,,", "2,50,501"} << QByteArrayList{"1: 0"};
         QTest::newRow("removed on ours: theirs' record, marked removed")
-            << "1,a\n" + block({}, mob("2", "45"), mob("2", "55")) << QByteArrayList{"1", "-2"}
-            << QByteArrayList{"1: 0"};
+            << "1,a\n" + block({}, mob("2", "45"), mob("2", "55"))
+            << QByteArrayList{"1,,", "-2,55,501"} << QByteArrayList{"1: 0"};
         // Lines that hold no record belong to the record that follows them, so the conflict names
         // row 1, which is record 3.
         QTest::newRow("comment lines")
             << "1,a\n" + block("// ours", "// base", "// theirs") + "3,c\n"
-            << QByteArrayList{"1", "3"} << QByteArrayList{"1: lines"};
+            << QByteArrayList{"1,,", "// ours\r\n3,,"} << QByteArrayList{"1: lines"};
     }
     void loadsConflictsAsRecords() {
         QFETCH(QByteArray, file);
@@ -106,9 +119,8 @@
         QFETCH(QByteArrayList, open);
         Database& db = load(file);
         QByteArrayList table;
-        // A minus sign before the ID marks a removed row.
         for (int r = 0; r <= db.last(); ++r)
-            table << (db.table().isRemoved(r) ? "-" : "") + db.table().cellBytes(r, 1);
+            table << rowText(db.table(), r);
         QCOMPARE(table, rows);
         QVERIFY(db.conflicts());
         QByteArrayList conflicts;
@@ -135,6 +147,9 @@
         ConflictSet& set = *db.conflicts();
         QCOMPARE(set.openRecords(), 1);
         QCOMPARE(set.openLines(), 1);
+        // Until a choice is made the table holds ours' side of both conflicts.
+        QCOMPARE(rowText(db.table(), 0), QByteArray("2,50,7"));
+        QCOMPARE(rowText(db.table(), 1), QByteArray("// ours\r\n3,1,501"));
         EditHistory& history = m_ws->history;
         set.choose(history, 0, 0, Take::Theirs);
         QCOMPARE(db.table().cellBytes(0, 5), QByteArray("55"));
@@ -161,6 +176,13 @@
         history.redo();
         QCOMPARE(db.table().cellBytes(0, 7), QByteArray("9"));
         QCOMPARE(set.openRecords(), 0);
+
+        // Back past the first choice too: hp stays theirs' until its own step is undone.
+        history.undo();
+        QCOMPARE(rowText(db.table(), 0), QByteArray("2,55,7"));
+        history.undo();
+        QCOMPARE(rowText(db.table(), 0), QByteArray("2,50,7"));
+        QCOMPARE(set.openRecords(), 1);
     }
 
     void takeAllIsOneStep() {
@@ -180,6 +202,14 @@
         QCOMPARE(set.openRecords(), 2);
         // Undoing the single step also restores the removal mark on record 4.
         QVERIFY(db.table().isRemoved(1));
+        // Record 2 is back at ours' hp; record 4 shows theirs' values, as ours has none.
+        QCOMPARE(rowText(db.table(), 0), QByteArray("2,50,501"));
+        QCOMPARE(rowText(db.table(), 1), QByteArray("-4,46,501"));
+        // One redo takes theirs for both records again.
+        m_ws->history.redo();
+        QVERIFY(!set.anyOpen());
+        QCOMPARE(rowText(db.table(), 0), QByteArray("2,55,501"));
+        QCOMPARE(rowText(db.table(), 1), QByteArray("4,46,501"));
     }
 
     // Markers nested or cut make no conflict: the lines are read as they stand, and why is
